Opening a link with and without a completion callback goes through two separate copies of the same steps in `Workspace`: refusing links it does not accept, picking up the installed launcher under the lock, and building the `xdg-open` command. The copies can drift apart, and the explanation of why the URL is safe as an argument sits beside one copy only. Please have both forms of `open` share one definition of how the opener is started, and make the code that waits for the child and works out its exit code readable on its own. Callers must see no change in results or callbacks.

The two `open` overloads differ only in how they report. Each calls `canOpen`, declares a local `Launcher`, copies `state_->launcher` into it under `state_->mutex`, builds an `argv` of `xdg-open` and `url.absoluteString()`, and then chooses between the installed launcher and `spawnDetached`. The overload without a callback returns the result as a `bool`, while the other passes it to `tell`. Everything before that last step is written twice.

The duplication has a real cost. The comment saying that the URL text starts with its scheme, and so is never taken for an option, stands only in the first overload, although the second builds the same command. If someone changes the opener's arguments in one body, the other still compiles and quietly behaves differently. The application uses both forms: the account menu and the pricing view ignore a plain result, while the link opener passes a callback.

The obstacle to sharing is that the two ways of starting the opener report differently. An installed launcher answers with a `bool` straight away, whereas `spawnDetached` answers whether the process started and later gives an exit code to `exited`. The callback overload has to reconcile these, which is why it has one exit for the launcher and another for the real process. If an installed launcher's success is treated as exit code 0, both paths follow the same contract: false means the opener was not started, and otherwise the code arrives through `exited`.

I put that contract into a member function of `Workspace::State`, named `startOpener`, with an optional `exited` parameter. `State` already owns the mutex and the launcher, and it is defined in this source file, so the class declaration in the header stays as it is. As a nested class it can also use `Launcher`, `canOpen` and `spawnDetached` without qualification. The first overload then becomes a single return of `startOpener(url)`, and the second passes a lambda that calls `tell(code == 0)` and calls `tell(false)` itself when `startOpener` returns false.

A smaller option is to share only the locked copy of the launcher, or only the construction of `argv`. That would leave the refusal check and the choice between launcher and real process in both overloads, and that choice is the part most likely to drift. Another option is to implement the plain overload by calling the other with an empty `Outcome`, but that one returns `void`, so the immediate result would be lost. Starting the opener is the natural common step, because both forms need it and neither needs more.

Take an `https` link with a host while a test launcher returns true. At present the callback overload reaches `tell(launcher(argv))`, so `done` gets true. With `startOpener`, the launcher returns true, `exited(0)` runs, the lambda evaluates `0 == 0`, and `done` again gets true. If the launcher returns false, `startOpener` returns false without touching `exited`, and the caller's `tell(false)` gives `done` false, as it does now. The plain overload returns true and false respectively in both versions.

Now take a `file` URL, which `canOpen` refuses. Today the plain overload returns false and the callback overload calls `tell(false)`, both before any launcher is consulted. In `startOpener` the `canOpen` check comes first, so the result is false before the lock is taken or a command is built. For a real opener that starts and exits with 3, `spawnDetached` returns true and later passes 3 to `exited`, so `tell(false)` runs once, from the reaping thread. The spawn itself succeeded, so the second `tell(false)` does not fire.

Two details need care. The launcher must still be called after the mutex is released, because a launcher that calls `setLauncherForTesting` would otherwise deadlock, so `startOpener` keeps the scoped copy. `exited` must also be checked before it is called with 0, because the plain overload passes none and calling an empty `std::function` throws.

Since the exit code is now the shared measure of success, I also want its derivation to be easy to read. In the detached thread, the retry on `EINTR`, the comparison of `reaped` with `pid`, and the `WIFEXITED` test all sit inside the lambda and end in one dense argument to `exited`. I move them into a file-local `waitForExit`, which returns the code or -1. The thread still waits even when `exited` is empty, which matters because that wait is what prevents a zombie.

Existing tests should pass unchanged, since they use the public functions. The cases worth pinning down are that `done` is told exactly once for a refused link, for a launcher returning true and for one returning false, and that both overloads give the launcher the same `argv`. For `spawnDetached`, a script exiting with a non-zero code should deliver that code, and a child killed by a signal should deliver -1.

@@ -23,6 +23,25 @@
 struct Workspace::State {
     std::mutex mutex;
     Launcher launcher;
+
+    // Starts the opener for `url` with the installed launcher, or the real one when there is none;
+    // returns whether it was started. Refused links start nothing. `exited` (optional) gets the exit
+    // code of a started opener; an installed launcher knows no code, so its success counts as 0.
+    bool startOpener(const URL& url, std::function<void(int)> exited = {}) {
+        if (!canOpen(url)) return false;
+        Launcher installed;
+        {
+            std::lock_guard lock(mutex);
+            installed = launcher;
+        }
+        // The URL text cannot start with "-" (it starts with its scheme), so the opener never takes
+        // it for an option.
+        const std::vector<std::string> argv{"xdg-open", url.absoluteString()};
+        if (!installed) return spawnDetached(argv, std::move(exited));
+        if (!installed(argv)) return false;
+        if (exited) exited(0);
+        return true;
+    }
 };
 
 Workspace& Workspace::shared() {
@@ -40,39 +59,36 @@
 }
 
 bool Workspace::open(const URL& url) {
-    if (!canOpen(url)) return false;
-    // The URL text cannot start with "-" (it starts with its scheme), so the opener never takes it
-    // for an option.
-    Launcher launcher;
-    {
-        std::lock_guard lock(state_->mutex);
-        launcher = state_->launcher;
-    }
-    const std::vector<std::string> argv{"xdg-open", url.absoluteString()};
-    return launcher ? launcher(argv) : spawnDetached(argv);
+    return state_->startOpener(url);
 }
 
 void Workspace::open(const URL& url, Outcome done) {
     auto tell = [done = std::move(done)](bool opened) {
         if (done) mainQueue().async([done, opened] { done(opened); });
     };
-    if (!canOpen(url)) return tell(false);
-    Launcher launcher;
-    {
-        std::lock_guard lock(state_->mutex);
-        launcher = state_->launcher;
-    }
-    const std::vector<std::string> argv{"xdg-open", url.absoluteString()};
-    if (launcher) return tell(launcher(argv));
     // The opener exits once it has handed the link on; a code other than 0 means it found nothing
     // to hand it to.
-    if (!spawnDetached(argv, [tell](int code) { tell(code == 0); })) tell(false);
+    if (!state_->startOpener(url, [tell](int code) { tell(code == 0); })) tell(false);
 }
 
 Workspace::Launcher Workspace::setLauncherForTesting(Launcher launcher) {
     std::lock_guard lock(state_->mutex);
     return std::exchange(state_->launcher, std::move(launcher));
 }
+
+namespace {
+
+// Waits for the child process `pid` to end and reaps it; returns its exit code, or -1 when it did
+// not exit normally or could not be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 bool Workspace::spawnDetached(const std::vector<std::string>& argv, std::function<void(int)> exited) {
     if (argv.empty()) return false;
@@ -102,11 +118,8 @@
     if (rc != 0) return false;
     // The opener hands the link on and exits quickly; reaping it keeps no zombie behind.
     std::thread([pid, exited = std::move(exited)] {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (exited) exited(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const int code = waitForExit(pid);
+        if (exited) exited(code);
     }).detach();
     return true;
 }
